The characters that we draw ourselves instead of taking them from the console font are spelled out in three separate places: where their patterns are set, where characters missing from the font are turned into hollow boxes, and where glyph_from_font decides its answer. Forget one place when drawing another character, and its pattern may be overwritten by a box or be reported as coming from the font. Please keep these characters, their patterns and the rule for when they replace the font in a single place that the rest follows. Every glyph and every glyph_from_font answer must stay as it is today.

The glyph table starts as a copy of cp437_font_rows, and build_glyphs then overwrites some characters with patterns of our own. There are two groups. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF are always replaced, whatever the font holds. The control characters 0x08, 0x0D, 0x10 and 0x11 are replaced only when cp437_font_present says that the font lacks them.

That knowledge is written down three times. The fill calls imply it first. The loop that gives missing characters a hollow box repeats it as the boolean own, which has both ranges and the four control codes. Finally, glyph_from_font has its own version of own, with the two ranges but without the control codes, and a comment explaining why they can be left out there.

The three versions agree today, so no character is drawn wrongly. The weakness is what happens at the next change. Suppose the font lacks 0x1E and someone writes a fill for it, but does not extend own in the box loop. The fill runs first, then the loop finds own false and the present flag false, and it overwrites the new pattern with a box: 0x7E in rows 3 and 12, 0x42 in rows 4 to 11, and 0x00 elsewhere. The new pattern never appears.

The opposite slip is quieter. If someone always replaces a character that the font does have, for instance 0xFE, and forgets glyph_from_font, that function still returns true for it. The glyph table and the function then disagree about where the character comes from. Nothing in the code connects them, so only a careful reader or a test notices. The comment above build_glyphs has already drifted in the same way: it speaks of two control-range glyphs, while the code handles four.

I want one constexpr table, drawn_glyphs, with one entry per character we draw. An entry holds the code, a flag over_font and the 16 rows. The flag records the difference between the two groups: true means that the pattern is used even when the font has the character, and false means that it only stands in where the font has none. The conditions that are now spread over separate if statements become a field next to the pattern.

A single lookup, drawn_rows, answers the question that all three places ask. It returns a pointer to our pattern when that pattern is in force, and null otherwise. For an entry with over_font set, it always returns the rows. For the others it returns them only when cp437_font_present is false for that code. A character that is not in the table gives null.

With that lookup, build_glyphs needs just one loop after the font copy. For each code it takes our rows if there are any. Otherwise it leaves the character alone if the font has it, or if it is one of the codes that never become boxes. What remains gets the hollow box. Because a drawn character moves on to the next code as soon as its rows are set, the box can no longer overwrite it, and the order of separate steps stops mattering.

One detail needs care here. The box loop starts at 1 today, so character 0 keeps whatever the font rows hold even if the font does not mark it as present. A combined loop has to start at 0 if a drawn pattern may apply to any code, so I name 0x00 explicitly beside 0x20 and 0xFF in the exemption. Without that, a font that lacks character 0 would suddenly show a box for it, and any cell holding a zero byte would change.

glyph_from_font becomes the statement that we do not draw the character and the font has it. For 0x08 with the present flag set, the current code computes own as false and returns true. The new code gets null from drawn_rows, because over_font is false and the font has the character, and it also returns true. With the flag clear, both versions return false. For 0xDD both return false regardless of the flag.

The patterns themselves must come out byte for byte. For 0xB0 the present lambda gives 0x22 for even rows and 0x88 for odd ones, so the entry begins 0x22, 0x88 and repeats to row 15. For 0xDC the lambda gives 0x00 for rows 0 to 7 and 0xFF for rows 8 to 15, which is one line of each in the table. For 0xDF the two halves are swapped. The four control glyphs already exist as byte arrays, so their values carry over directly.

I considered keeping the lambdas and storing only a set of codes beside them, which would be shorter. That still leaves two lists to keep in step, because a code could be in the set without having a pattern, or the reverse. Writing the shades and blocks out as bytes costs some lines, but an entry cannot then exist without its rows, and all the patterns have the same form as the control glyphs. Deriving the answer by comparing the finished rows with the font rows would also be wrong, because one of our patterns could happen to equal the font's.

A table can still contain the same code twice, in which case the lookup would silently use the first entry. I keep the entries in ascending order and let a static_assert check that each code is greater than the one before it, so a duplicate fails the build. The check uses std::size, so I include iterator for it. The lookup itself stays a linear scan over twelve entries, which is plenty for building the table and for glyph_from_font, and a binary search would add nothing useful.

The lookup returns a pointer into a constexpr table with static storage, and build_glyphs copies the rows from it by value, so there is no lifetime concern. The signatures of build_glyphs and glyph_from_font do not change, and neither drawn_glyphs nor drawn_rows leaves the unnamed namespace. Callers have nothing to adapt to.

The existing tests already hold part of this down: they expect 0xF0 in the rows of 0xDD, and they expect glyph_from_font to be true for characters that the font supplies. It is worth pinning the alternating rows of the three shades and the two halves of 0xDC and 0xDF as well, since those values move from expressions to literals. A check that glyph_from_font is false for 0xB0 to 0xB2 and 0xDB to 0xDF would cover the flag. The results for the control characters depend on the generated font, so a test for them should read the present flag and not assume its value.

@@ -1,7 +1,8 @@
 /*
  * Draws the emulated screen into an indexed picture and works out which part of it changed. A
  * glyph table, built on first use from the generated font and patterns set here, supplies the rows
- * for each text cell. The text renderer paints the 80 x 25 cells first and the cursor over them,
+ * for each text cell; one list here names the characters drawn by our own code and their patterns.
+ * The text renderer paints the 80 x 25 cells first and the cursor over them,
  * with one blink phase governing both. The graphics picture takes the place of the text screen
  * when it is active and has a width. The blink test and the renderer share the same cursor
  * calculation, so they agree on whether a cursor is visible.
@@ -10,56 +11,100 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "cp437_font.h"
 
 namespace {
 
-// Characters drawn by our own code: the shades and half blocks (exact PC
-// patterns), and the two control-range glyphs the console font lacks.
+// A character drawn by our own code, with its 16 rows from top to bottom.
+struct DrawnGlyph {
+    uint8_t code;
+    bool over_font;  // true: used even when the font has the character; false: only when it lacks it
+    std::array<uint8_t, 16> rows;
+};
+
+// Every character drawn by our own code, in ascending order: control-range glyphs that a console
+// font may lack, and the shades and blocks (exact PC patterns). This is the only list of them.
+constexpr DrawnGlyph drawn_glyphs[] = {
+    // inverse bullet
+    {0x08, false,
+     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE7, 0xC3,
+       0xC3, 0xE7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    // eighth note
+    {0x0D, false,
+     {{0x00, 0x00, 0x3F, 0x33, 0x3F, 0x30, 0x30, 0x30,
+       0x30, 0x70, 0xF0, 0xE0, 0x00, 0x00, 0x00, 0x00}}},
+    // right-pointing pointer
+    {0x10, false,
+     {{0x00, 0x00, 0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xFC,
+       0xF0, 0xE0, 0xC0, 0x80, 0x00, 0x00, 0x00, 0x00}}},
+    // left-pointing pointer
+    {0x11, false,
+     {{0x00, 0x00, 0x00, 0x02, 0x06, 0x0E, 0x1E, 0x7E,
+       0x1E, 0x0E, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00}}},
+    // light shade
+    {0xB0, true,
+     {{0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88,
+       0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}}},
+    // medium shade
+    {0xB1, true,
+     {{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA,
+       0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}}},
+    // dark shade
+    {0xB2, true,
+     {{0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77,
+       0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}}},
+    // full block
+    {0xDB, true,
+     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    // lower half block
+    {0xDC, true,
+     {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    // left half block
+    {0xDD, true,
+     {{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
+       0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}}},
+    // right half block
+    {0xDE, true,
+     {{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,
+       0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}}},
+    // upper half block
+    {0xDF, true,
+     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+};
+
+constexpr bool drawn_glyphs_ascend() {
+    for (std::size_t i = 1; i < std::size(drawn_glyphs); ++i)
+        if (drawn_glyphs[i - 1].code >= drawn_glyphs[i].code) return false;
+    return true;
+}
+static_assert(drawn_glyphs_ascend(), "drawn_glyphs must list each character once, in ascending order");
+
+// Our own pattern for a character where it is in force; null when the font's rows or the hollow
+// box are used instead.
+const std::array<uint8_t, 16>* drawn_rows(int c) {
+    for (const DrawnGlyph& d : drawn_glyphs)
+        if (d.code == c) return (d.over_font || !cp437_font_present[c]) ? &d.rows : nullptr;
+    return nullptr;
+}
+
+// The rows of all 256 characters: our own pattern, else the font's, else a hollow box.
 std::array<std::array<uint8_t, 16>, 256> build_glyphs() {
     std::array<std::array<uint8_t, 16>, 256> g{};
     for (int c = 0; c < 256; ++c)
         for (int r = 0; r < 16; ++r) g[c][r] = cp437_font_rows[c][r];
-    // Replaces all 16 rows of one character, so it has to run after the font rows are copied in.
-    auto fill = [&](int c, auto row) {
-        for (int r = 0; r < 16; ++r) g[c][r] = static_cast<uint8_t>(row(r));
-    };
-    fill(0xB0, [](int r) { return r % 2 ? 0x88 : 0x22; });
-    fill(0xB1, [](int r) { return r % 2 ? 0xAA : 0x55; });
-    fill(0xB2, [](int r) { return r % 2 ? 0x77 : 0xDD; });
-    fill(0xDB, [](int) { return 0xFF; });
-    fill(0xDC, [](int r) { return r >= 8 ? 0xFF : 0x00; });
-    fill(0xDD, [](int) { return 0xF0; });
-    fill(0xDE, [](int) { return 0x0F; });
-    fill(0xDF, [](int r) { return r < 8 ? 0xFF : 0x00; });
-    if (!cp437_font_present[0x08]) {  // inverse bullet
-        static const uint8_t rows[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE7, 0xC3,
-                                         0xC3, 0xE7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        fill(0x08, [&](int r) { return rows[r]; });
-    }
-    if (!cp437_font_present[0x0D]) {  // eighth note
-        static const uint8_t rows[16] = {0x00, 0x00, 0x3F, 0x33, 0x3F, 0x30, 0x30, 0x30,
-                                         0x30, 0x70, 0xF0, 0xE0, 0x00, 0x00, 0x00, 0x00};
-        fill(0x0D, [&](int r) { return rows[r]; });
-    }
-    if (!cp437_font_present[0x10]) {  // right-pointing pointer
-        static const uint8_t rows[16] = {0x00, 0x00, 0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xFC,
-                                         0xF0, 0xE0, 0xC0, 0x80, 0x00, 0x00, 0x00, 0x00};
-        fill(0x10, [&](int r) { return rows[r]; });
-    }
-    if (!cp437_font_present[0x11]) {  // left-pointing pointer
-        static const uint8_t rows[16] = {0x00, 0x00, 0x00, 0x02, 0x06, 0x0E, 0x1E, 0x7E,
-                                         0x1E, 0x0E, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00};
-        fill(0x11, [&](int r) { return rows[r]; });
-    }
-    // Anything else the font lacks shows as a small hollow box.
-    for (int c = 1; c < 256; ++c) {
-        // The four control characters are listed even when the font supplied them; either way
-        // their rows are already final and must not become boxes.
-        bool own = (c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF) || c == 0x08 || c == 0x0D ||
-                   c == 0x10 || c == 0x11;
-        if (own || cp437_font_present[c] || c == 0x20 || c == 0xFF) continue;
+    for (int c = 0; c < 256; ++c) {
+        if (const auto* rows = drawn_rows(c)) {
+            g[c] = *rows;
+            continue;
+        }
+        // Anything else the font lacks shows as a small hollow box, except the characters 0x00,
+        // 0x20 and 0xFF, which keep the rows copied above.
+        if (cp437_font_present[c] || c == 0x00 || c == 0x20 || c == 0xFF) continue;
         // Rows 3 and 12 are the box's top and bottom edges, rows 4 to 11 its two sides; the rest
         // stay empty.
         for (int r = 0; r < 16; ++r) g[c][r] = (r == 3 || r == 12) ? 0x7E : (r > 3 && r < 12) ? 0x42 : 0x00;
@@ -81,10 +126,8 @@
 }
 
 bool glyph_from_font(uint8_t c) {
-    // The control characters need no test here: they are drawn by hand only where the font's
-    // present flag is false.
-    bool own = (c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF);
-    return !own && cp437_font_present[c];
+    // A character the font lacks may be a hollow box and not one of ours, so both tests are needed.
+    return !drawn_rows(c) && cp437_font_present[c];
 }
 
 // Bit 5 of the start value hides the cursor, as does a position off the screen or a start below
